When a hand presses an inventory placement trigger, the opening animation starts and the interaction hint is hidden. Both come back only when the panel root closes. If the release does not get the panel open for this trigger, no closing follows, so the hint stays hidden and the animator stays in its pressed look at a spot the player can still use. Such a release should bring the hint and the animation back itself, unless another hand is still pressing the trigger. A release that does open the panel should behave as it does today.

The trigger changes its appearance at the press and relies on a later event to undo it. The press sets the opening animation trigger and hides the hint, and `OnRootClosed` is where the closing animation trigger is set and `interactHintParent` is made active again. Between the two sits `OnHandPressRelease`, which calls `OpenInventoryPanel(pth)` and then `HandLeft()` without asking whether a panel came up.

That call can be refused. The panel opens only for an empty hand, and `OpenInWorldInteractionMode` returns without doing anything when the panel is disabled or its root is in the middle of opening or closing. When a refusal leaves no panel that belongs to this trigger, no closing event follows from this release, and the undo step in `OnRootClosed` has nothing to start it.

Take a trigger whose `onHandPressedAnimTrigger` is "Open" and whose `onCloseUIAnimTrigger` is "Close", with one hand pressing while the panel component is disabled. Today the press sets "Open" and hides the hint, and the release calls `OpenInventoryPanel`, which changes nothing, then `HandLeft`. The hint parent stays inactive and "Close" is never set. With the new check the same release finds that the panel is not serving this trigger, resets "Open", sets "Close" and activates the hint parent before `HandLeft` runs. If the panel is enabled and opens, the check finds it serving this trigger, and the release does only what it did before.

`OpenInventoryPanel` returns nothing, so I have to read the outcome from the panel. `HandEntered` already tests for a panel that is open and using a world interaction, but that alone is too wide here, because the panel could be open for a different trigger. `PanelServes` therefore also compares `currentWorldInteraction` with this trigger. The shared part of the test moves into `PanelInWorldInteraction`, which `HandEntered` uses with the same three conditions as before, so the two questions cannot drift apart.

Another way would be to compare the panel's `worldInteractionOpens` counter before and after the call. I decide against it because it answers whether this particular release opened the panel, not whether the panel is there for the trigger. If one hand has opened the panel and a second hand releases while the root is still opening, the counter does not move, yet the hint must stay hidden because a closing event is still to come. The panel's current state gives the right answer in that case.

Two hands raise a second question. Suppose both have pressed, and the first to release is refused because it holds something. Restoring the hint at that point would be too early, since the other hand could still open the panel and would then do so with the hint showing. The base clears the releasing hand's own pressed mark before it calls `OnHandPressRelease`, so any mark left in `hands` belongs to another hand. `AnyHandPressing` looks for such a mark, and when it finds one the restoring waits for that hand's release, which runs the same check.

The restoring is the same work `OnRootClosed` already does, so both places call `ShowAtRest`. In `OnRootClosed` I keep `hands.clear()` ahead of the hint's activation, so anything that wakes with the hint still finds the list empty. The animator writes now come after the list is cleared instead of before it, which should make no difference, because clearing the list does not touch the animator. The helpers are free functions in an unnamed namespace, since the fields they need are public and the class declaration can stay as it is.

I leave `HandLeft()` unconditional. After a refused release the highlights therefore still go out although the hand is listed, exactly as now, and only the hint parent and the animator behave differently. A hand that moves away before releasing never gets to `OnHandPressRelease`, so this change does not reach that situation. One point still has to be checked against the full panel: `open` should be false by the time a closed panel can be pressed for again, because a stale value would make `PanelServes` answer true.

Tests should pin down a refused release with a disabled panel: the hint parent is active, the closing trigger is set and the opening one is not. The same release with a working panel should leave the hint hidden until `OnRootClosed`. A third case should have two pressing hands and a refusal for the first, and expect the hint to stay hidden until the second releases. A fourth should have the panel open for another trigger while this one's opening is refused, and expect the hint back.

@@ -3,7 +3,9 @@
  * animation trigger and hides the hint, the release opens the panel and then acts as if the hand
  * had gone, and the root's closing event brings animation and hint back. That event arrives
  * through the base's listening, which depends on rootUIAnchor being set. In between, the panel
- * filters with CanUseItem and passes the choice to UseItem.
+ * filters with CanUseItem and passes the choice to UseItem. A release that does not get the panel
+ * open for this trigger is followed by no closing event, so it brings animation and hint back
+ * itself, unless another hand is still pressing.
  */
 #include "game/vr_input/hand_triggers/player_hand_trigger_inventory_world_interaction_placement.h"
 
@@ -14,6 +16,36 @@
 #include "game/world/items/inventory_item.h"
 
 namespace game {
+
+namespace {
+
+// The panel while it is open for a world interaction, whichever trigger that belongs to; else none.
+const PlayerInventoryUI* PanelInWorldInteraction() {
+  const PlayerInventoryUI* ui = PlayerInventoryUI::instance();
+  return ui != nullptr && ui->open && ui->UsingWorldInteraction() ? ui : nullptr;
+}
+
+// The panel is open for this very trigger.
+bool PanelServes(const engine::Behaviour* trigger) {
+  const PlayerInventoryUI* ui = PanelInWorldInteraction();
+  return ui != nullptr && ui->currentWorldInteraction.Get() == trigger;
+}
+
+bool AnyHandPressing(const std::vector<PlayerHandTrigger::HandEntry>& hands) {
+  return std::any_of(hands.begin(), hands.end(),
+                     [](const PlayerHandTrigger::HandEntry& entry) { return entry.pressed; });
+}
+
+// Undoes what the press did to the trigger's looks: closing animation, hint shown.
+void ShowAtRest(PlayerHandTriggerInventoryWorldInteractionPlacement& trigger) {
+  if (engine::Animator* animator = trigger.anim.Get()) {
+    animator->ResetTrigger(trigger.onHandPressedAnimTrigger);
+    animator->SetTrigger(trigger.onCloseUIAnimTrigger);
+  }
+  if (engine::GameObject* hintParent = trigger.interactHintParent.Get()) hintParent->SetActive(true);
+}
+
+}  // namespace
 
 void PlayerHandTriggerInventoryWorldInteractionPlacement::Describe(
     engine::TypeBuilder<PlayerHandTriggerInventoryWorldInteractionPlacement>& t) {
@@ -45,8 +77,7 @@
 }
 
 void PlayerHandTriggerInventoryWorldInteractionPlacement::HandEntered() {
-  const PlayerInventoryUI* ui = PlayerInventoryUI::instance();
-  if (ui != nullptr && ui->open && ui->UsingWorldInteraction()) return;
+  if (PanelInWorldInteraction() != nullptr) return;
   PlayerHandTrigger::HandEntered();
 }
 
@@ -63,20 +94,19 @@
 
 void PlayerHandTriggerInventoryWorldInteractionPlacement::OnHandPressRelease(PlayerToolHand* pth) {
   OpenInventoryPanel(pth);
+  // The opening can be refused, and then no closing event follows. This hand's pressed mark is
+  // already cleared, so one still set is another hand's, whose own release settles the matter.
+  if (!PanelServes(this) && !AnyHandPressing(hands)) ShowAtRest(*this);
   // Puts the highlights out although the hand is still listed in hands.
   HandLeft();
 }
 
 void PlayerHandTriggerInventoryWorldInteractionPlacement::OnRootClosed() {
   PlayerHandTriggerInventoryWorldInteraction::OnRootClosed();
-  if (engine::Animator* animator = anim.Get()) {
-    animator->ResetTrigger(onHandPressedAnimTrigger);
-    animator->SetTrigger(onCloseUIAnimTrigger);
-  }
   // HandLeft already ran at the press-release, and HandEntered lights nothing while the panel
   // serves a world interaction.
   hands.clear();
-  if (engine::GameObject* hintParent = interactHintParent.Get()) hintParent->SetActive(true);
+  ShowAtRest(*this);
 }
 
 }  // namespace game
